The tool session tests check sign-in thoroughly, but sign-out much less. A sign-out is tried with one malformed URL and no malformed token or proof. Only some of its missing parts are covered, and its request headers are not checked. Nothing shows that it still clears the session when the service cannot be reached, that a failed page reload does not stop it, or that a new sign-in works afterwards. Please bring sign-out coverage up to that of sign-in, including callers other than the launcher, and make the sign-out calls easier to read. Keep every existing check.

The sign-in side of these tests has a fixture helper, `sign_in`, whose defaults form a valid request, so each test names only what it varies. Sign-out has no such helper. Each call spells out `tool_text_of(tool_sign_out(w->app(), ...))` with a caller and four optionals, and several calls are a row of four `std::nullopt`. In such a line it is hard to see which part is missing, and that awkwardness probably explains why so few sign-out cases exist.

The gap shows most clearly in the malformed requests. `MalformedRequestsAreRefusedUnsent` runs fourteen rows through sign-in: three bad URLs, six bad authorizations and five bad proofs. Sign-out is tried only with `kUrl + "/"`. The header says that `tool_session_request` checks the URL and the two tokens and sends nothing when a check fails, so the same rows apply to sign-out. The outcome differs, however: sign-in answers the refusal text, while sign-out still has to end the session locally and answer `null`.

I therefore want both directions to read the same rows. The table is local to one test today, so I move it to namespace scope as `malformed_requests()`, with its comment and all fourteen rows intact. The alternative is a second table for sign-out, but the two would drift apart as soon as a rule changes. A function returning a vector also avoids another global built from other globals, and a range-for over the returned temporary is safe because the loop keeps it alive.

For the calls themselves I introduce a small aggregate, `SignOut`, whose members default to a complete and valid sign-out with the id `s1`, and a fixture method `sign_out` that takes it together with a caller. `kLocalSignOut` names the case where all four parts are absent. The struct has to stand outside the fixture: used as a `{}` default argument inside the class that encloses it, its default member initializers would not be available yet, and compilers reject that.

Take one row as an example: the authorization `"DPoP "` followed by fifteen `T` characters. At present the sign-in loop expects `kRefusedTool` for it, and no sign-out ever uses it. With the new test, the store first gets a session cookie with the value `v1`, then sign-out runs with that authorization. It must answer `null`, leave the store empty and reload `_tool-maps` once. After all fourteen rows the reload count must be fourteen and the server must have recorded no request.

Missing parts are the next gap. The sign-out test covers an id of 65 characters, a missing token, and everything missing at once. A missing URL, proof or id on its own is not tried. I turn that section into a table of five sign-outs, each with one part missing or out of bounds. For a missing proof, nothing pins the result today; with the table the call must answer `null`, send nothing and reload the tool pages.

The reload arithmetic in that test needs care. The first local sign-out brings `_tool-maps` to 1, and the present code then expects 3 after two more calls. With five rows the count runs from 2 to 6, and I check it after each row instead of once at the end. I deliberately add no cookie inside this loop, because the present lines also pin that a sign-out reloads when there is no cookie left to delete, and that must not get lost.

The complete sign-out checks its request line and body but not its headers. The sign-in test picks out `authorization`, `dpop` and `content-type` in arrival order and compares them as sent. I lift that selection into `session_headers` and the expected lines into `kSentHeaders`, so that both tests compare against the same three lines. Both methods go through the one request structure in the header, so the DELETE should carry exactly what the POST carries.

Then there is the service's side. Today a sign-out meets only a status 500. From the person's point of view, the session on this machine has to end whatever the service does. I add a 401, an answer of 20,000 spaces that exceeds the size limit, and an answer that promises 100 bytes but delivers ten. After those I shut the server down and sign out once more with nobody listening. Every time the answer must be `null`, the store empty and the pages reloaded. I leave out an answer that stalls, since it would hold the test for the whole sign-out timeout of six seconds.

For the number of recorded requests in that test I use a lower bound of three instead of an exact count. The point is that the service was really contacted in those three rounds, so that a sign-out that quietly stays local cannot pass. Whether the HTTP layer might repeat a broken request is a question of its own, and this test should not settle it by accident.

The header also promises that a failed reload does not stop the others. The headless backend can make the next `reload` of a given window fail, so I let `_tool-calc` fail and expect `_tool-maps` to reload, and then swap them. Trying both orders matters, because with a single order the failing window might simply come last and prove nothing. I compare only the other window's count before and after, so the test does not rest on how the backend counts a failed reload. This needs the backend header for the `Op` name.

Refused callers are checked today by their text alone. I add a test with a session already in the store and a service ready to grant a new one, and let `_tool-maps`, `_tool-calc` and `notes` try sign-in, sign-out and the state question. Besides the refusal text, it pins that no request goes out, that the cookie still has the value `old`, and that no tool page reloads. The refusal text now appears in several places, so it becomes `kLauncherOnly`.

Finally, no test walks through a whole session. The new one signs in, replaces the session with `s1` as the old id, signs out and signs in again. The `_tool-maps` count must go 1, 1, 2, 3: the replacement leaves pages alone, and the sign-in after the sign-out reloads them because nothing is left to replace. I keep the same scripted 200 with a full session throughout, so the sign-out receives one too and must still leave the store empty. The recorded bodies tell the replacement and the sign-out apart from the two plain sign-ins.

Nothing outside the tests changes, and the assertions that move into helpers keep the same expectations. The sign-outs in the cookie store failure test only take the shorter form: `list failed` and `remove failed` are still expected word for word, and `notes` is still refused for both the state question and the sign-out. The expectations I introduce follow from the declared behaviour and the existing checks. The one I infer most is that a sign-out with a single missing part sends nothing, which probably holds because the missing token already behaves that way.

@@ -17,6 +17,7 @@
 #include "halvorin/app_host/http.hpp"
 #include "halvorin/core/text.hpp"
 #include "halvorin/core/tool_session.hpp"
+#include "halvorin/framework/headless/backend.hpp"
 #include "halvorin/framework/headless/cookies.hpp"
 #include "tls_support.hpp"
 #include "window_support.hpp"
@@ -43,6 +44,58 @@
 std::string tool_text_of(const Result<json::OrderedJson, HostError>& answer) {
     return answer ? json::dump_compact(*answer) : describe_host_error(answer.error());
 }
+
+constexpr const char* kLauncherOnly = "only the launcher may do this";
+
+struct RequestParts {
+    std::string url, authorization, proof;
+};
+
+// The URL must match down to its scheme, trailing slash and query. A token is DPoP in that
+// spelling, one space and 16 to 8192 permitted characters. A proof is 16 to 8192 characters
+// with exactly two dots: the refused ones have one dot, three dots, 15 characters, 8193
+// characters and an inner space. Sign-in and sign-out are held to the same rows.
+std::vector<RequestParts> malformed_requests() {
+    return {
+        {kUrl + "/", kAuthorization, kProof},
+        {kUrl + "?a=1", kAuthorization, kProof},
+        {"http://halvorin.example/api/shell/tool-session", kAuthorization, kProof},
+        {kUrl, "Bearer " + std::string(16, 'T'), kProof},
+        {kUrl, "dpop " + std::string(16, 'T'), kProof},
+        {kUrl, "DPoP " + std::string(15, 'T'), kProof},
+        {kUrl, "DPoP " + std::string(8193, 'T'), kProof},
+        {kUrl, "DPoP " + std::string(15, 'T') + "!", kProof},
+        {kUrl, "DPoP  " + std::string(16, 'T'), kProof},
+        {kUrl, kAuthorization, ".aaaaaaaaaaaaaaa"},
+        {kUrl, kAuthorization, ".aaaaaaaaaaaaa.."},
+        {kUrl, kAuthorization, ".aaaaaaaaaaaaa."},
+        {kUrl, kAuthorization, "." + std::string(8191, 'a') + "."},
+        {kUrl, kAuthorization, ".aaaaaa aaaaaaa."},
+    };
+}
+
+// What a sign-out names: by default everything the service has to be told.
+struct SignOut {
+    std::optional<std::string> url = kUrl;
+    std::optional<std::string> authorization = kAuthorization;
+    std::optional<std::string> proof = kProof;
+    std::optional<std::string> session_id = "s1";
+};
+const SignOut kLocalSignOut{std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+
+// Picks out three headers in the order they arrived. Names are lower-cased only to choose them;
+// the lines are given as sent, so a comparison pins spelling and order too.
+std::vector<std::string> session_headers(const RawRequest& request) {
+    std::vector<std::string> ours;
+    for (const auto& line : request.header_lines) {
+        auto name = ascii_lower(line.substr(0, line.find(':')));
+        if (name == "authorization" || name == "dpop" || name == "content-type") ours.push_back(line);
+    }
+    return ours;
+}
+// What session_headers gives for a request with the default token and proof.
+const std::vector<std::string> kSentHeaders{"authorization: " + kAuthorization, "dpop: " + kProof,
+                                            "content-type: application/json"};
 
 // Name and domain match those of a session stored by a sign-in; path, expiry and flags keep their
 // defaults.
@@ -105,6 +158,10 @@
         answer = std::move(next);
     }
     int reloads(const std::string& label) const { return w->window(label)->reloads; }
+    std::string sign_out(const SignOut& parts = {}, const char* caller = "_launcher") {
+        return tool_text_of(
+            tool_sign_out(w->app(), caller, parts.url, parts.authorization, parts.proof, parts.session_id));
+    }
     // The defaults form a valid request, so a test names only what it varies. The time goes in as
     // a function that returns a fixed value.
     std::string sign_in(std::optional<std::string> replaces = std::nullopt, std::uint64_t now = kSessionNow,
@@ -115,30 +172,7 @@
 };
 
 TEST_F(ToolSession, MalformedRequestsAreRefusedUnsent) {
-    struct Case {
-        std::string url, authorization, proof;
-    };
-    // The URL must match down to its scheme, trailing slash and query. A token is DPoP in that
-    // spelling, one space and 16 to 8192 permitted characters. A proof is 16 to 8192 characters
-    // with exactly two dots: the refused ones have one dot, three dots, 15 characters, 8193
-    // characters and an inner space.
-    const Case cases[] = {
-        {kUrl + "/", kAuthorization, kProof},
-        {kUrl + "?a=1", kAuthorization, kProof},
-        {"http://halvorin.example/api/shell/tool-session", kAuthorization, kProof},
-        {kUrl, "Bearer " + std::string(16, 'T'), kProof},
-        {kUrl, "dpop " + std::string(16, 'T'), kProof},
-        {kUrl, "DPoP " + std::string(15, 'T'), kProof},
-        {kUrl, "DPoP " + std::string(8193, 'T'), kProof},
-        {kUrl, "DPoP " + std::string(15, 'T') + "!", kProof},
-        {kUrl, "DPoP  " + std::string(16, 'T'), kProof},
-        {kUrl, kAuthorization, ".aaaaaaaaaaaaaaa"},
-        {kUrl, kAuthorization, ".aaaaaaaaaaaaa.."},
-        {kUrl, kAuthorization, ".aaaaaaaaaaaaa."},
-        {kUrl, kAuthorization, "." + std::string(8191, 'a') + "."},
-        {kUrl, kAuthorization, ".aaaaaa aaaaaaa."},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : malformed_requests()) {
         EXPECT_EQ(sign_in(std::nullopt, kSessionNow, c.authorization, c.proof, c.url), kRefusedTool)
             << c.url << " " << c.authorization.substr(0, 24) << " " << c.proof.substr(0, 24);
     }
@@ -150,7 +184,40 @@
     EXPECT_EQ(sign_in(std::nullopt, kSessionNow, kAuthorization, "." + std::string(8190, 'a') + "."), R"({"status":401})");
     EXPECT_EQ(server->requests().size(), 2u);
     EXPECT_EQ(tool_text_of(tool_sign_in(w->app(), "_tool-maps", kUrl, kAuthorization, kProof, std::nullopt)),
-              "only the launcher may do this");
+              kLauncherOnly);
+}
+
+TEST_F(ToolSession, MalformedSignOutsEndTheSessionUnsent) {
+    // What sign-in refuses, sign-out keeps to itself: the session still ends on this machine.
+    int signed_out = 0;
+    for (const auto& c : malformed_requests()) {
+        ASSERT_TRUE(cookies->add(session_cookie("v1")));
+        EXPECT_EQ(sign_out(SignOut{c.url, c.authorization, c.proof, "s1"}), "null")
+            << c.url << " " << c.authorization.substr(0, 24) << " " << c.proof.substr(0, 24);
+        ++signed_out;
+        EXPECT_TRUE(cookies->all().empty());
+        EXPECT_EQ(reloads("_tool-maps"), signed_out);
+    }
+    EXPECT_TRUE(server->requests().empty());
+}
+
+TEST_F(ToolSession, OtherWindowsLeaveTheSessionAsItIs) {
+    // The service would grant a session, so a request that slipped through would change the store.
+    answer_with({testing::http_answer(200, kGoodAnswer)});
+    ASSERT_TRUE(cookies->add(session_cookie("old")));
+    for (const char* caller : {"_tool-maps", "_tool-calc", "notes"}) {
+        EXPECT_EQ(tool_text_of(tool_sign_in(w->app(), caller, kUrl, kAuthorization, kProof, std::nullopt)),
+                  kLauncherOnly)
+            << caller;
+        EXPECT_EQ(sign_out(SignOut{}, caller), kLauncherOnly) << caller;
+        EXPECT_EQ(tool_text_of(tool_session_state(w->app(), caller)), kLauncherOnly) << caller;
+    }
+    EXPECT_TRUE(server->requests().empty());
+    auto stored = cookies->all();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].value, "old");
+    EXPECT_EQ(reloads("_tool-maps"), 0);
+    EXPECT_EQ(reloads("_tool-calc"), 0);
 }
 
 TEST_F(ToolSession, StoredSessionSetsTheCookieAndReloadsTheToolWindows) {
@@ -162,15 +229,7 @@
     auto sent = server->requests();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].request_line, "POST /api/shell/tool-session HTTP/1.1");
-    // Picks out three headers in the order they arrived. Names are lower-cased only to choose
-    // them; the comparison uses the lines as sent, so it pins spelling and order too.
-    std::vector<std::string> ours;
-    for (const auto& line : sent[0].header_lines) {
-        auto name = ascii_lower(line.substr(0, line.find(':')));
-        if (name == "authorization" || name == "dpop" || name == "content-type") ours.push_back(line);
-    }
-    EXPECT_EQ(ours, (std::vector<std::string>{"authorization: " + kAuthorization, "dpop: " + kProof,
-                                              "content-type: application/json"}));
+    EXPECT_EQ(session_headers(sent[0]), kSentHeaders);
     // The version and platform are those in test_config.
     EXPECT_NE(std::find(sent[0].header_lines.begin(), sent[0].header_lines.end(), "User-Agent: Halvorin/0.3.4 (macos)"),
               sent[0].header_lines.end());
@@ -222,6 +281,34 @@
     EXPECT_EQ(reloads("_tool-maps"), 1);
 }
 
+TEST_F(ToolSession, SessionFromSignInToSignOutAndBack) {
+    const std::string granted = R"({"status":200,"sessionId":"s1","expiresAt":1734560000000})";
+    // Stays in place for the sign-out too, which must not store the session it is handed.
+    answer_with({testing::http_answer(200, kGoodAnswer)});
+    EXPECT_EQ(sign_in(), granted);
+    EXPECT_EQ(reloads("_tool-maps"), 1);
+    // Replaced while present: the pages stay.
+    EXPECT_EQ(sign_in("s1"), granted);
+    EXPECT_EQ(reloads("_tool-maps"), 1);
+
+    EXPECT_EQ(sign_out(), "null");
+    EXPECT_TRUE(cookies->all().empty());
+    EXPECT_EQ(tool_text_of(tool_session_state(w->app(), "_launcher")), R"({"present":false})");
+    EXPECT_EQ(reloads("_tool-maps"), 2);
+
+    // Nothing is left to replace, so the pages reload as they did the first time.
+    EXPECT_EQ(sign_in(), granted);
+    EXPECT_EQ(tool_text_of(tool_session_state(w->app(), "_launcher")), R"({"present":true})");
+    EXPECT_EQ(reloads("_tool-maps"), 3);
+
+    auto sent = server->requests();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].body, "{}");
+    EXPECT_EQ(sent[1].body, R"({"replaces":"s1"})");
+    EXPECT_EQ(sent[2].body, R"({"sessionId":"s1"})");
+    EXPECT_EQ(sent[3].body, "{}");
+}
+
 TEST_F(ToolSession, ServiceAnswersThatStoreNothing) {
     struct Case {
         std::string bytes;
@@ -305,35 +392,86 @@
     // An empty value counts as no session, yet sign-out still removes the cookie.
     ASSERT_TRUE(cookies->add(session_cookie("")));
     EXPECT_EQ(tool_text_of(tool_session_state(w->app(), "_launcher")), R"({"present":false})");
-    // With no URL, token or proof, sign-out is purely local.
-    EXPECT_EQ(tool_text_of(tool_sign_out(w->app(), "_launcher", std::nullopt, std::nullopt, std::nullopt, std::nullopt)),
-              "null");
+    // With no URL, token, proof or id, sign-out is purely local.
+    EXPECT_EQ(sign_out(kLocalSignOut), "null");
     EXPECT_TRUE(cookies->all().empty());
     EXPECT_EQ(reloads("_tool-maps"), 1);
     EXPECT_EQ(reloads("_tool-calc"), 1);
     EXPECT_TRUE(server->requests().empty());
 
-    // A session id that breaks the rule, or a missing token: nothing is sent.
-    EXPECT_EQ(tool_text_of(tool_sign_out(w->app(), "_launcher", kUrl, kAuthorization, kProof, std::string(65, 's'))),
-              "null");
-    EXPECT_EQ(tool_text_of(tool_sign_out(w->app(), "_launcher", kUrl, std::nullopt, kProof, "s1")), "null");
-    EXPECT_TRUE(server->requests().empty());
-    // One reload from each of the three sign-outs, the last two with no cookie left to delete.
-    EXPECT_EQ(reloads("_tool-maps"), 3);
+    // A session id that breaks the rule, or any one part missing: nothing is sent.
+    const SignOut untold[] = {
+        {kUrl, kAuthorization, kProof, std::string(65, 's')},
+        {std::nullopt, kAuthorization, kProof, "s1"},
+        {kUrl, std::nullopt, kProof, "s1"},
+        {kUrl, kAuthorization, std::nullopt, "s1"},
+        {kUrl, kAuthorization, kProof, std::nullopt},
+    };
+    // One reload from each sign-out, these with no cookie left to delete.
+    int signed_out = 1;
+    for (const auto& parts : untold) {
+        EXPECT_EQ(sign_out(parts), "null");
+        ++signed_out;
+        EXPECT_EQ(reloads("_tool-maps"), signed_out);
+        EXPECT_TRUE(server->requests().empty()) << "sign-out " << signed_out;
+    }
 
     // Everything given: DELETE with the id; the service's refusal changes nothing.
     answer_with({testing::http_answer(500, "")});
     ASSERT_TRUE(cookies->add(session_cookie("v1")));
-    EXPECT_EQ(tool_text_of(tool_sign_out(w->app(), "_launcher", kUrl, kAuthorization, kProof, "s1")), "null");
+    EXPECT_EQ(sign_out(), "null");
     auto sent = server->requests();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].request_line, "DELETE /api/shell/tool-session HTTP/1.1");
+    EXPECT_EQ(session_headers(sent[0]), kSentHeaders);
     EXPECT_EQ(sent[0].body, R"({"sessionId":"s1"})");
     EXPECT_TRUE(cookies->all().empty());
     // A refused URL is not sent either, and still answers null.
-    EXPECT_EQ(tool_text_of(tool_sign_out(w->app(), "_launcher", kUrl + "/", kAuthorization, kProof, "s1")), "null");
+    EXPECT_EQ(sign_out(SignOut{kUrl + "/", kAuthorization, kProof, "s1"}), "null");
     // Still only the one request from before.
     EXPECT_EQ(server->requests().size(), 1u);
+}
+
+TEST_F(ToolSession, SignOutStandsWhateverBecomesOfTheRequest) {
+    // A refusal, an answer over the size limit and one that is cut short.
+    const std::string answers[] = {
+        testing::http_answer(401, "no"),
+        testing::http_answer(200, std::string(20'000, ' ')),
+        "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789",
+    };
+    int signed_out = 0;
+    for (const auto& bytes : answers) {
+        answer_with({bytes});
+        ASSERT_TRUE(cookies->add(session_cookie("v1")));
+        EXPECT_EQ(sign_out(), "null") << bytes.substr(0, 40);
+        ++signed_out;
+        EXPECT_TRUE(cookies->all().empty());
+        EXPECT_EQ(reloads("_tool-maps"), signed_out);
+    }
+    // The service was really told each time; a sign-out that stayed local would pass the above.
+    EXPECT_GE(server->requests().size(), 3u);
+
+    server.reset();  // nobody listens there now
+    ASSERT_TRUE(cookies->add(session_cookie("v1")));
+    EXPECT_EQ(sign_out(), "null");
+    EXPECT_TRUE(cookies->all().empty());
+    EXPECT_EQ(reloads("_tool-maps"), signed_out + 1);
+}
+
+TEST_F(ToolSession, FailedReloadStopsNeitherTheOtherPageNorTheSignOut) {
+    struct Case {
+        std::string failing, other;
+    };
+    // Both ways round, so that in one of them the failing window does not come last.
+    const Case cases[] = {{"_tool-calc", "_tool-maps"}, {"_tool-maps", "_tool-calc"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(cookies->add(session_cookie("v1")));
+        const int before = reloads(c.other);
+        w->backend().fail_next(c.failing, framework::headless::Op::reload, "reload failed");
+        EXPECT_EQ(sign_out(kLocalSignOut), "null") << c.failing;
+        EXPECT_EQ(reloads(c.other), before + 1) << c.failing;
+        EXPECT_TRUE(cookies->all().empty());
+    }
 }
 
 TEST_F(ToolSession, CookieStoreFailuresAreTheFrameworksText) {
@@ -344,17 +482,14 @@
     cookies->fail_next("get", "list failed");
     // Sign-out looks the cookies up and then removes them. A failure in either step is passed on
     // word for word and ends the call before the reload.
-    EXPECT_EQ(tool_text_of(tool_sign_out(w->app(), "_launcher", std::nullopt, std::nullopt, std::nullopt, std::nullopt)),
-              "list failed");
+    EXPECT_EQ(sign_out(kLocalSignOut), "list failed");
     cookies->fail_next("remove", "remove failed");
-    EXPECT_EQ(tool_text_of(tool_sign_out(w->app(), "_launcher", std::nullopt, std::nullopt, std::nullopt, std::nullopt)),
-              "remove failed");
+    EXPECT_EQ(sign_out(kLocalSignOut), "remove failed");
     EXPECT_EQ(reloads("_tool-maps"), 0);
     // The failed removal left the cookie in place.
     EXPECT_EQ(tool_text_of(tool_session_state(w->app(), "_launcher")), R"({"present":true})");
-    EXPECT_EQ(tool_text_of(tool_session_state(w->app(), "notes")), "only the launcher may do this");
-    EXPECT_EQ(tool_text_of(tool_sign_out(w->app(), "notes", std::nullopt, std::nullopt, std::nullopt, std::nullopt)),
-              "only the launcher may do this");
+    EXPECT_EQ(tool_text_of(tool_session_state(w->app(), "notes")), kLauncherOnly);
+    EXPECT_EQ(sign_out(kLocalSignOut, "notes"), kLauncherOnly);
 }
 
 TEST(ToolSessionTarget, OriginAndCookieDomainFromTheServiceDomain) {
